The suite compares the service's and the tool's meeting searches by start and title, and looks at the number and organizer of one meeting from the service alone. Those two checks would pass unnoticed if the service never answered. Meetings that the service or the tool adds are never searched for. Please check the organizer in the tool's output, and the number and organizer of what the service finds. Also cover which field supplies the number, replaced occurrences, periods that cut through a meeting, several calendars, meetings either side added, and a refused add leaving no meeting behind.

The meeting search hands out four values per meeting: number, title, organizer and start. The comparison of the two searches covers only start and title. The number and the organizer are looked at for one meeting, and only through the service. A search that picks the wrong number, or a tool that loses the organizer, would pass most of these checks.

The organizer check has a second weakness: its expectations sit inside the handler given to `findMeetingEventsWithStartDate`. If the handler is never called, none of them run and the test still passes. The service documents that it never calls the handler when access is refused, so silence is a real outcome. The check has to notice it.

On the tool's side, the pattern in `toolMeetings` reads past the organizer with `[^,]*` and throws the value away. For the Review record it yields "2027-05-03 09:00 Review" whether the organizer is right, wrong or null. An organizer containing a comma would make the whole record vanish from the result, which is a misleading way to fail.

I capture the organizer as its own group instead. A quoted value becomes group 2, and any other value, such as null, leaves that group unset. The line gets the name in parentheses only when there is one. Review then reads "2027-05-03 09:00 Review" followed by the name, while Sync stays "2027-05-03 13:00 Sync". A comma inside the quoted name no longer breaks the match.

Parsing the output with the JSON library that the shared test header already brings in would be the more thorough answer. However, the pattern only tells me that title, organizer and startDate follow each other. The outer shape of the document and the key that holds the number would still have to be checked. Keeping the pattern means I assume nothing new about the format beyond a quoted organizer, so I check the number through the service.

For the service I want one helper, `meetingRecords`, that turns every record into a line with start, number, title and organizer. It counts the handler's calls and expects exactly one, which is what the service promises. The comparisons then happen outside the handler, so a service that stays silent fails twice: on the count and on the empty result.

The shared `meetingLines` helper does something similar, but it sorts and leaves out number and organizer. Other suites may rely on its form, so I leave it alone. `meetingRecords` keeps the order in which the service hands records out, because the present check reads `found[0]` and so depends on Review coming before Sync. Where a new case does not care about order, it sorts the result itself, and the leading date makes that a sort by time.

With that in place, the one-day period in May has to give exactly two records: Review with m12-345-678 and its organizer, then Sync with m1-2-3 and no organizer. This keeps the size, the organizer and the number that the handler checks today. It also pins down the second record, which is currently only counted.

The service documents that the number comes from the first of location, notes and title that holds one. I give one meeting three different numbers, a second one numbers in its notes and title only, and a third one a number in its title only. They have to answer m1-10-100, m2-20-200 and m3-30-300. A fourth event carries text that almost fits: m12-345 lacks its last group, m123-4-5 has three digits after the letter, and m1-2345-6 has four digits in the middle group. It must not be found.

Replaced occurrences deserve their own case, because a replacement carries its own fields. The existing Sync moved repeats the series' number, so it cannot tell whether the number is read from the replacement or from the series. I use one series whose replacement has another number, and one whose replacement has none. The replaced Planning on 11 October has to answer m10-2-2 at 14:00 UTC, and Retro on 12 October has to be absent although its neighbours on 5 and 19 October are found.

The search is documented as covering all calendars and every event overlapping the period. I put a meeting from 23:00 on 31 October to 01:00 on 1 November in one calendar and a midday meeting in another, then search 1 November alone. Both must come back, the first with its start on the previous day. Meetings that lie wholly before or after the period stay out. I avoid events that merely touch a boundary, since the word overlapping does not settle them.

The suite already shows that the peer can read what the service and the tool add, so the missing half is whether the meeting search finds those events. For the service I search the two days in June, and I add a second event with no notes at all, so its number can only come from its title. For the tool I search the July day after both adds. I also compare the end time of the tool's event, which the present check leaves out although the start is compared.

The refused add can say more than it does. Today its title is simply "t", which holds no number, so a meeting search could never reveal an event that was saved in spite of the error. With the title "Refused m7-8-9", a stray event in any calendar would show up beside "Tool meeting m5-6-7". The expected list has only the accepted meeting, which also rules out a silent fallback to another calendar.

The main risk in a shared data server is one case seeing another's events. The new cases use September, October and the first days of November, and the overlap case begins its early meetings on 31 October, after the period searched for the replaced occurrences has ended. The expectations rest on the documented behaviour of the search and on value forms the suite already compares, so nothing in the service or the tool has to change.

@@ -1,5 +1,6 @@
 // The calendar service and the tool over Evolution Data Server, judged by a second
-// client of the same private EDS: what it adds is found, what they add it reads back.
+// client of the same private EDS: what it adds is found, what they add it reads back
+// and the meeting search finds too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,21 +26,50 @@
 
 using namespace zrkeel::testing;
 
-// The tool's meetings of the period, as "YYYY-MM-DD HH:MM title", sorted.
+// The tool's meetings of the period, as "YYYY-MM-DD HH:MM title (organizer)", sorted; a meeting
+// without an organizer ends with its title.
 std::vector<std::string> toolMeetings(const char* from, const char* to) {
   auto tool = runTool({"calendar", "meetings", "--from", from, "--to", to, "--json"});
   EXPECT_EQ(tool.status, 0) << tool.err;
   std::vector<std::string> lines;
   // The pattern relies on title, organizer and startDate following each other in the JSON, and on
-  // an organizer without a comma. Group 1 is the title, 2 the date and 3 the time, so a Review
-  // starting at 2027-05-03T09:00 becomes "2027-05-03 09:00 Review".
-  std::regex record(R"re("title": "([^"]*)", "organizer": [^,]*, "startDate": "(\d{4}-\d\d-\d\d)T(\d\d:\d\d))re");
+  // names without an escaped quote. Group 1 is the title, 2 the organizer (unset when the value is
+  // no string), 3 the date and 4 the time, so a Review without an organizer starting at
+  // 2027-05-03T09:00 becomes "2027-05-03 09:00 Review".
+  std::regex record(R"re("title": "([^"]*)", "organizer": (?:"([^"]*)"|[^,"]*), )re"
+                    R"re("startDate": "(\d{4}-\d\d-\d\d)T(\d\d:\d\d))re");
   for (std::sregex_iterator it(tool.out.begin(), tool.out.end(), record), end; it != end; ++it) {
-    lines.push_back((*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[1].str());
+    const std::smatch& m = *it;
+    std::string line = m[3].str() + " " + m[4].str() + " " + m[1].str();
+    if (m[2].length() > 0) line += " (" + m[2].str() + ")";
+    lines.push_back(line);
   }
-  // The date leads each line, so sorting as text is sorting by time, and the result compares
-  // directly with that of meetingLines.
+  // The date leads each line, so sorting as text is sorting by time, and for meetings without an
+  // organizer the result compares directly with that of meetingLines.
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The service's meetings of the period with all that a record carries, as
+// "YYYY-MM-DD HH:MM number title (organizer)", in the order the service hands them out.
+std::vector<std::string> meetingRecords(ZREventKit& kit, const char* from, const char* to) {
+  std::vector<std::string> lines;
+  int calls = 0;
+  kit.findMeetingEventsWithStartDate(utc(from), utc(to), [&](const auto& found) {
+    ++calls;
+    for (const auto& m : found) {
+      std::string line = "no start";
+      if (m->startDate()) {
+        std::string start = NSDateISO8601String(*m->startDate(), true);
+        line = start.substr(0, 10) + " " + start.substr(11, 5);
+      }
+      line += " " + m->meetingId() + " " + m->title().value_or("");
+      if (m->organizer()) line += " (" + *m->organizer() + ")";
+      lines.push_back(line);
+    }
+  });
+  // A handler that is never called must not pass for a period without meetings.
+  EXPECT_EQ(calls, 1);
   return lines;
 }
 
@@ -98,17 +129,60 @@
                                           "2027-05-12 18:00 Sync moved", "2027-05-17 13:00 Sync"};
   auto kit = service();
   EXPECT_EQ(meetingLines(*kit, "2027-05-03T00:00Z", "2027-05-20T00:00Z"), expected);
-  EXPECT_EQ(toolMeetings("2027-05-03T00:00Z", "2027-05-20T00:00Z"), expected);
-  // The organizer's name comes through too.
-  kit->findMeetingEventsWithStartDate(utc("2027-05-03T00:00Z"), utc("2027-05-04T00:00Z"), [](const auto& found) {
-    // The assertion leaves only this lambda, but that is enough to protect the indexing below. The
-    // one-day period holds Review at 09:00 and Sync at 13:00, and found[0] relies on the earlier
-    // one coming first.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->organizer(), "Ann Lee");
-    // The number alone is expected, without the word Room before it in the location.
-    EXPECT_EQ(found[0]->meetingId(), "m12-345-678");
-  });
+  // The organizer's name comes through too: Review is the only meeting that has one.
+  std::vector<std::string> withOrganizer = expected;
+  withOrganizer[0] += " (Ann Lee)";
+  EXPECT_EQ(toolMeetings("2027-05-03T00:00Z", "2027-05-20T00:00Z"), withOrganizer);
+  // The numbers alone are expected, without the words before them in the location and the notes,
+  // and the earlier meeting of the day first.
+  const std::vector<std::string> records{"2027-05-03 09:00 m12-345-678 Review (Ann Lee)",
+                                         "2027-05-03 13:00 m1-2-3 Sync"};
+  EXPECT_EQ(meetingRecords(*kit, "2027-05-03T00:00Z", "2027-05-04T00:00Z"), records);
+}
+
+TEST_F(EdsPeer, TheNumberComesFromTheLocationThenTheNotesThenTheTitle) {
+  std::string work = newCalendar("Numbered work");
+  // The last event only comes close: a group missing, three digits after the m, four in the middle.
+  peer({add(work, vevent("location", "DTSTART:20270906T090000Z\r\nDTEND:20270906T093000Z\r\nSUMMARY:Kickoff m3-30-300\r\n"
+                                     "LOCATION:Room m1-10-100\r\nDESCRIPTION:dial m2-20-200\r\n")),
+        add(work, vevent("notes", "DTSTART:20270906T100000Z\r\nDTEND:20270906T103000Z\r\nSUMMARY:Demo m3-30-300\r\n"
+                                  "LOCATION:Room 4\r\nDESCRIPTION:dial m2-20-200\r\n")),
+        add(work, vevent("title", "DTSTART:20270906T110000Z\r\nDTEND:20270906T113000Z\r\nSUMMARY:Call m3-30-300\r\n"
+                                  "LOCATION:Room 4\r\nDESCRIPTION:Bring the slides\r\n")),
+        add(work, vevent("near", "DTSTART:20270906T120000Z\r\nDTEND:20270906T123000Z\r\nSUMMARY:Almost m1-2345-6\r\n"
+                                 "LOCATION:Room m12-345\r\nDESCRIPTION:dial m123-4-5\r\n"))});
+  const std::vector<std::string> expected{"2027-09-06 09:00 m1-10-100 Kickoff m3-30-300",
+                                          "2027-09-06 10:00 m2-20-200 Demo m3-30-300",
+                                          "2027-09-06 11:00 m3-30-300 Call m3-30-300"};
+  auto records = meetingRecords(*service(), "2027-09-06T00:00Z", "2027-09-07T00:00Z");
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+  const std::vector<std::string> titles{"2027-09-06 09:00 Kickoff m3-30-300", "2027-09-06 10:00 Demo m3-30-300",
+                                        "2027-09-06 11:00 Call m3-30-300"};
+  EXPECT_EQ(toolMeetings("2027-09-06T00:00Z", "2027-09-07T00:00Z"), titles);
+}
+
+TEST_F(EdsPeer, AReplacedOccurrenceIsFoundByItsOwnNumberOrNotAtAll) {
+  std::string work = newCalendar("Replaced work");
+  const std::string zone = ";TZID=America/New_York:";
+  // The second Planning has another number than its series, the second Retro has none.
+  peer({add(work, vevent("planning", "DTSTART" + zone + "20271004T090000\r\nDTEND" + zone + "20271004T093000\r\n"
+                                     "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Planning\r\nLOCATION:Room m10-1-1\r\n")),
+        add(work, vevent("planning", "RECURRENCE-ID" + zone + "20271011T090000\r\nDTSTART" + zone +
+                                     "20271011T100000\r\nDTEND" + zone + "20271011T103000\r\n"
+                                     "SUMMARY:Planning\r\nLOCATION:Room m10-2-2\r\n")),
+        add(work, vevent("retro", "DTSTART" + zone + "20271005T090000\r\nDTEND" + zone + "20271005T093000\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Retro\r\nDESCRIPTION:dial m20-1-1\r\n")),
+        add(work, vevent("retro", "RECURRENCE-ID" + zone + "20271012T090000\r\nDTSTART" + zone +
+                                  "20271012T090000\r\nDTEND" + zone + "20271012T093000\r\n"
+                                  "SUMMARY:Retro\r\nDESCRIPTION:in the kitchen\r\n"))});
+  // New York is still four hours behind UTC in October.
+  const std::vector<std::string> expected{
+      "2027-10-04 13:00 m10-1-1 Planning", "2027-10-05 13:00 m20-1-1 Retro", "2027-10-11 14:00 m10-2-2 Planning",
+      "2027-10-18 13:00 m10-1-1 Planning", "2027-10-19 13:00 m20-1-1 Retro"};
+  auto records = meetingRecords(*service(), "2027-10-04T00:00Z", "2027-10-20T00:00Z");
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(EdsPeer, TheServiceAddsToTheDesktopsDefaultCalendarWhereThePeerReadsItBack) {
@@ -123,6 +197,17 @@
   EXPECT_EQ(c.at("dtstart").value("value", ""), "20270601T083000Z");
   EXPECT_EQ(c.at("dtend").value("value", ""), "20270601T094500Z");
   EXPECT_NE(c.value("uid", "").find("@zrkeel"), std::string::npos) << c.dump();
+
+  // Without notes the number can only come from the title.
+  service()->addEventToCalendar("Standup m4-5-6", utc("2027-06-02T08:30Z"), utc("2027-06-02T08:45Z"), std::nullopt);
+  // Both are meetings to a service made afterwards and to the tool.
+  const std::vector<std::string> expected{"2027-06-01 08:30 m98-765-432 Added by the service",
+                                          "2027-06-02 08:30 m4-5-6 Standup m4-5-6"};
+  auto records = meetingRecords(*service(), "2027-06-01T00:00Z", "2027-06-03T00:00Z");
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+  const std::vector<std::string> titles{"2027-06-01 08:30 Added by the service", "2027-06-02 08:30 Standup m4-5-6"};
+  EXPECT_EQ(toolMeetings("2027-06-01T00:00Z", "2027-06-03T00:00Z"), titles);
 }
 
 TEST_F(EdsPeer, TheToolListsEdsCalendarsAndAddsToTheOneItNames) {
@@ -149,13 +234,21 @@
   ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c.value("description", ""), "from the tool");
   EXPECT_EQ(c.at("dtstart").value("value", ""), "20270701T100000Z");
+  EXPECT_EQ(c.at("dtend").value("value", ""), "20270701T110000Z");
 
   // The birthdays calendar was listed as read-only, so the tool must fail with a message and a
   // nonzero status instead of reporting an event as added.
-  auto refused = runTool({"calendar", "add", "--title", "t", "--start", "2027-07-01T10:00Z", "--end", "2027-07-01T11:00Z",
-                          "--calendar", "Birthdays & Anniversaries"});
+  auto refused = runTool({"calendar", "add", "--title", "Refused m7-8-9", "--start", "2027-07-01T10:00Z", "--end",
+                          "2027-07-01T11:00Z", "--calendar", "Birthdays & Anniversaries"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("takes no new events"), std::string::npos) << refused.err;
+
+  // The refused title has a number too, so the search would show the event had it been saved in any
+  // calendar. Only the accepted one is there.
+  const std::vector<std::string> titles{"2027-07-01 10:00 Tool meeting m5-6-7"};
+  EXPECT_EQ(toolMeetings("2027-07-01T00:00Z", "2027-07-02T00:00Z"), titles);
+  const std::vector<std::string> records{"2027-07-01 10:00 m5-6-7 Tool meeting m5-6-7"};
+  EXPECT_EQ(meetingRecords(*service(), "2027-07-01T00:00Z", "2027-07-02T00:00Z"), records);
 }
 
 TEST_F(EdsPeer, TheToolsWatchPrintsALineForThePeersChange) {
@@ -193,6 +286,21 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(EdsPeer, MeetingsOverlappingThePeriodAreFoundInEveryCalendar) {
+  std::string work = newCalendar("Night work"), home = newCalendar("Night home");
+  // Release runs over midnight into the period; Before and After lie wholly outside it.
+  peer({add(work, vevent("night", "DTSTART:20271031T230000Z\r\nDTEND:20271101T010000Z\r\nSUMMARY:Release\r\n"
+                                  "LOCATION:Room m4-4-4\r\n")),
+        add(home, vevent("day", "DTSTART:20271101T120000Z\r\nDTEND:20271101T130000Z\r\nSUMMARY:Handover\r\n"
+                                "DESCRIPTION:dial m5-5-5\r\n")),
+        add(work, vevent("before", "DTSTART:20271031T200000Z\r\nDTEND:20271031T210000Z\r\nSUMMARY:Before m6-6-6\r\n")),
+        add(home, vevent("after", "DTSTART:20271102T090000Z\r\nDTEND:20271102T100000Z\r\nSUMMARY:After m7-7-7\r\n"))});
+  // A meeting keeps its own start, also when that is before the period.
+  const std::vector<std::string> expected{"2027-10-31 23:00 Release", "2027-11-01 12:00 Handover"};
+  EXPECT_EQ(meetingLines(*service(), "2027-11-01T00:00Z", "2027-11-02T00:00Z"), expected);
+  EXPECT_EQ(toolMeetings("2027-11-01T00:00Z", "2027-11-02T00:00Z"), expected);
+}
+
 // An install whose zrkeel/ folder lacks the EDS module: the tool's library is copied
 // alone into a folder of its own and loaded from there.
 TEST_F(EdsPeer, WithoutItsModuleTheToolSaysEdsCouldNotBeLoadedAndReadsTheFolder) {
